CBannerView sends Loaded(false) for a fetch that it has cancelled itself. When Navigate is called while an http or https fetch is still running, listeners first hear of a failure that belongs to the old address. If the new address is empty, they hear of two failures. Destroying the view during such a fetch also emits the signal, from an object that is on its way out. A cancelled fetch should end silently, so that Loaded speaks for the address asked for last. Replies must still be freed, and ordinary failures must still be reported.

The view treats reply_ as the mark of the fetch whose result still counts, and OnFinished relies on it: a reply that differs from reply_ is freed and otherwise ignored. That check is meant to silence a replaced fetch, but Navigate defeats it. It calls reply_->abort() first and sets reply_ to nullptr afterwards. For an http or https reply, abort() emits finished before it returns, so OnFinished runs while reply_ still points at the reply being aborted. The check passes, the error is not NoError, and Loaded(false) goes out.

The destructor has the same fault behind a line that looks like protection. It calls reply_->disconnect(this) before abort(), but OnFinished is reached through the network manager's finished signal, as the comment at the top of the file says. Disconnecting the reply from the view therefore leaves that path intact. The abort reaches OnFinished, reply_ still matches, and the view emits Loaded(false) from inside its own destructor. A parent that is itself being torn down could then receive the signal at a bad moment.

Take a view that is fetching a first http picture when Navigate is called with a second, good address. At present a listener gets Loaded(false) from the abort and later Loaded(true) for the second picture, and nothing in the signal says which address the failure belongs to. With an empty second address it gets Loaded(false) twice, once from the abort and once from the address check in Navigate. After the change the first case gives a single Loaded(true), and the second gives a single Loaded(false).

There is a worse variant of the same ordering. If a slot connected to Loaded answers a failure by calling Navigate again, that inner call runs inside abort() and stores a new reply in reply_. When abort() returns, the outer Navigate overwrites reply_ with nullptr, so the inner reply is no longer tracked and goes on running. The outer call then carries on with its own address. Once a cancelled fetch emits nothing, this re-entry cannot start from abort(), and no assignment to reply_ is left after the abort to do the damage.

The cure is to empty reply_ before aborting, keeping the old pointer in a local variable for the call. OnFinished then sees a reply that does not match, schedules its deletion and returns. Both places need exactly this order, and it is easy to get wrong, so I put it in one small function, cancelFetch, in the anonymous namespace. It takes the pointer by reference, which lets it clear the member without a new declaration in the class. The ineffective disconnect in the destructor goes away.

I considered two other ways. Disconnecting the network manager from the view would work in the destructor, but Navigate would have to connect it again, and the aborted reply would miss the deleteLater call in OnFinished. Testing for a cancellation error in OnFinished would hide the symptom only. It would leave reply_ written after abort(), and the same error code may also arise when the view has cancelled nothing. The existing comparison with reply_ already states the right rule, so I prefer to make it true at the moment it is evaluated.

A fetch that fails by itself keeps its present behaviour, because reply_ still points at it when finished arrives, and Loaded(false) follows. With no fetch running, cancelFetch returns at once, which is what the dialog meets when it navigates a freshly made view. A reply for a local file probably delivers finished later, from the event loop. By then reply_ has already moved on under the present code as well, so that case was quiet before and stays so. The one thing a listener can notice is that a cancelled fetch no longer produces a Loaded of its own.

A test should start a fetch from a server that holds back its answer, call Navigate with an empty address and expect exactly one Loaded(false). A second should replace the pending fetch with a good picture and expect a single Loaded(true). A third should delete the view while the fetch is pending, with a counter that outlives the view connected to Loaded, and expect the counter to stay at zero.

@@ -2,8 +2,9 @@
  * Fetches one picture at a time, decodes it from memory and shows it in the label as a still or a
  * movie. Navigate starts the request, the network manager's finished signal leads to OnFinished,
  * and that hands the bytes to Show and reports through Loaded. reply_ marks the fetch whose result
- * still counts. movie_ and movieData_ belong together, and Clear releases them as a pair before
- * anything new is shown.
+ * still counts; it is emptied before a fetch is aborted, so that a cancelled fetch reports nothing.
+ * movie_ and movieData_ belong together, and Clear releases them as a pair before anything new is
+ * shown.
  */
 #include "app/CBannerView.h"
 
@@ -44,6 +45,17 @@
   return config;
 }
 
+// Gives up the fetch that current points to, if there is one. abort() on an http or https reply
+// emits finished before it returns, and OnFinished reports the reply that it finds in reply_. The
+// pointer is therefore emptied first: OnFinished then frees the reply and says nothing. Nothing may
+// be written to the pointer after abort() either.
+void cancelFetch(QNetworkReply*& current) {
+  if (!current) return;
+  QNetworkReply* const cancelled = current;
+  current = nullptr;
+  cancelled->abort();
+}
+
 }  // namespace
 
 CBannerView::CBannerView(QWidget* parent) : QLabel(parent), network_(new QNetworkAccessManager(this)) {
@@ -56,10 +68,9 @@
 }
 
 CBannerView::~CBannerView() {
-  if (reply_) {
-    reply_->disconnect(this);
-    reply_->abort();
-  }
+  // The finished signal comes from network_, which is still connected here; emptying reply_ is what
+  // keeps Loaded from being emitted by a view that is going away.
+  cancelFetch(reply_);
 }
 
 void CBannerView::SetVisibleArea(const QRect& area) {
@@ -72,10 +83,8 @@
 
 void CBannerView::Navigate(const QString& address) {
   Clear();
-  if (reply_) {
-    reply_->abort();
-    reply_ = nullptr;
-  }
+  // The replaced fetch ends silently; Loaded is left to the address given now.
+  cancelFetch(reply_);
   const QUrl url = QUrl::fromUserInput(address);
   if (!url.isValid() || address.isEmpty()) {
     emit Loaded(false);
@@ -92,6 +101,8 @@
   // Comes before the check below so that a replaced reply is freed too; the deletion waits for the
   // event loop, so the reply can still be read here.
   reply->deleteLater();
+  // A cancelled reply no longer matches, even when its signal arrives from within abort(). A fetch
+  // that failed by itself still does, and is reported below.
   if (reply != reply_) return;
   reply_ = nullptr;
   if (reply->error() != QNetworkReply::NoError) {
